The terminal window's scrollback limit has no test coverage. The tests write ten or so short rows, far below the default limit, so a fault in dropping old rows would go unnoticed. Add cases showing that a log at its limit stays whole, that going past it drops the oldest rows in whole lines, and that the view still ends at the last row, also after the user has scrolled up. Cover the default limit, a limit of one row, and out-of-range limits, which must be refused without changing anything. The window itself must not change.

TerminalWindow promises that its log keeps at most getScrollbackLimit() rows, that the oldest rows go first, and that the view always shows the last ones. The tests never put that promise to work. The largest log here is the one built by the loop that writes "line0" to "line9", followed by one more row, "line10". The default limit is kMaxScrollbackLines, which is 32767, so eleven rows come nowhere near it.

That matters because dropping rows is the one moment when the log stops being a plain concatenation of what was written. The text, its row count and the scroll position all have to change together. If a cut landed in the middle of a row, or the view were scrolled against the old height, the present checks would still pass, because they look only at logs that are never shortened.

The main design question is how precisely to state what is left after a cut. The private comment in the header says that the cut goes an eighth of the limit below it, so that a full log is not measured again on every write. I could assert the exact text that remains, but that would tie the tests to a performance choice. The public contract is weaker and more useful: the log is the end of what was written, it begins at the start of a row, and it holds no more rows than the limit.

I put those three conditions into one helper, expectKeepsTheEnd, which takes the window and everything written so far. It counts rows as line feeds plus one, checks that the written text ends with the kept text, and then looks at the character just before the kept part, which must be a line feed unless nothing was dropped. An empty log cannot slip through when the written text ends in a visible character, because the character before the kept part would then not be a line feed. The suffix check is an ASSERT_TRUE, since the subtraction and the index after it make sense only when it holds.

The rows themselves come from numberedLines, which places line feeds between rows and none after the last one. I choose that form deliberately. A trailing line feed raises the question of whether the empty row after it counts towards the limit, and these tests do not need to settle that. A second helper, shownLines, gives the same rows padded to the 18 text columns, so a comparison with the screen still covers the blank cells. I leave the existing literal pictures alone, because they read well as they are.

Take a limit of 8 as the first example. Writing line1 to line8 gives seven line feeds and eight rows, so nothing may be dropped and the text must equal what was written. Writing line9 makes nine rows, and something has to go. By the header's description, seven rows remain, line3 to line9, but the helper accepts any correct cut. The test continues one row at a time to line40 and checks the conditions after every write, so it passes through several cuts as well as the writes between them.

The helper alone would accept a log cut down to a single row, so the screen check has to carry some weight too. The view has six text rows, and after line40 it must show line35 to line40. A cut that leaves at least six rows satisfies this, and seven or eight are what I expect with a limit of 8. This is why I use 8 and not a smaller number: an eighth of it is one whole row, and what remains still fills the view.

The second example is the default limit. One write of line1 to line32768 is one row more than 32767, and it is also one more than a signed 16-bit number can hold. The header gives the 16-bit row count as the reason why the view needs the limit, so this is the case the default exists for. After the write, the screen must show line32763 to line32768. It is one string and one write, so the test should stay cheap, although I have not measured it.

A limit of one is the lower end of the range, and here the contract leaves a single possible answer. Writing "ab", a line feed and "cd" must leave "cd", and a further "ef" must continue that row to "cdef". The view then shows that row with a blank row beneath it. This also covers a piece without a line feed arriving after a cut, where a mistake in the row bookkeeping would probably split or lose the current row.

For values outside the range I try -1, 0 and kMaxScrollbackLines + 1, and after each refusal I check that the limit is still 8 and the eight rows are still there. I use EXPECT_THROW with std::invalid_argument and not the message macro used for the UTF-8 case. The header fixes the exception type but not its text, and I do not want to guess the text. Each value is streamed into the failure output, so a failing one can be identified.

The scrolled view needs real input, so that case belongs to the fixture with the ScreenHarness. With eight rows, the view starts at line3 to line8. One wheel step away from the user must move it off that picture, and I assert only that it differs, because the step size is not the subject. Then line9 both exceeds the limit and has to bring the view to line4 to line9. Without the check after the wheel, the test could pass even if the view had never moved.

Two existing tests gain one line each. The test of a fresh window now states that the limit starts at kMaxScrollbackLines, and the ten-row test states that the whole text is still in the log, which the screen alone cannot show, since only six rows fit. The new code needs the algorithm header for std::count, and I include stdexcept because the file names std::invalid_argument. No present check is weakened, and the widget needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
                                   {'H', Color(200, 200, 200)}, {'W', Color(255, 255, 255)},
                                   {'r', Color(255, 0, 0)},     {'b', Color(0, 162, 232)},
                                   {'g', Color(127, 127, 127)}};
+
+// "line<first>" to "line<last>", a line feed between the rows and none at the end.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += (i > first ? "\nline" : "line") + std::to_string(i);
+    return text;
+}
+
+// The same rows as the 18 text columns of the window show them.
+Rows shownLines(int first, int last) {
+    Rows rows;
+    for (int i = first; i <= last; ++i) {
+        rows.push_back("line" + std::to_string(i));
+        rows.back().resize(18, ' ');
+    }
+    return rows;
+}
+
+// The log is the end of what was written, from the start of a row, and within
+// the scrollback limit.
+void expectKeepsTheEnd(const TerminalWindow& term, const std::string& written) {
+    const std::string& kept = term.getOutputText();
+    EXPECT_LE(1 + std::count(kept.begin(), kept.end(), '\n'), term.getScrollbackLimit());
+    ASSERT_TRUE(written.ends_with(kept));
+    const size_t dropped = written.size() - kept.size();
+    EXPECT_TRUE(dropped == 0 || written[dropped - 1] == '\n') << "cut inside a row";
+}
 
 // A 20 x 8 terminal window at (2, 6): its view is 20 x 7 below the title,
 // 18 x 6 of it left to the text beside and above the scroll bars.
@@ -62,6 +91,7 @@
     h.draw();
     EXPECT_EQ(h.rows(kX, kY, 20, 1), (Rows{"终端窗口            "}));
     EXPECT_EQ(term.getOutputText(), "");
+    EXPECT_EQ(term.getScrollbackLimit(), TerminalWindow::kMaxScrollbackLines);
     // clang-format off
     EXPECT_EQ(h.backgroundPicture(kX, kY, 20, 8, kKeys),
               (Rows{"WWWWWWWWWWWWWWggbbrr",
@@ -87,6 +117,7 @@
     // Written before the window has ever been drawn: the view is measured
     // against the window all the same.
     for (int i = 0; i < 10; ++i) term.write("line" + std::to_string(i) + (i < 9 ? "\n" : ""));
+    EXPECT_EQ(term.getOutputText(), numberedLines(0, 9));
     h.draw();
     EXPECT_EQ(textRows(6),
               (Rows{"line4             ", "line5             ", "line6             ",
@@ -100,6 +131,50 @@
     EXPECT_EQ(textRows(6).back(), "line10            ");
 }
 
+TEST_F(TerminalWindowDrawing, DropsTheOldestRowsOnlyPastTheScrollbackLimit) {
+    term.setScrollbackLimit(8);
+    std::string written = numberedLines(1, 8);
+    term.write(written);
+    EXPECT_EQ(term.getOutputText(), written);
+    for (int i = 9; i <= 40; ++i) {
+        const std::string row = "\nline" + std::to_string(i);
+        term.write(row);
+        written += row;
+        expectKeepsTheEnd(term, written);
+    }
+    h.draw();
+    EXPECT_EQ(textRows(6), shownLines(35, 40));
+}
+
+TEST_F(TerminalWindowDrawing, OneWritePastTheDefaultLimitStillShowsTheLastRows) {
+    const int last = TerminalWindow::kMaxScrollbackLines + 1;
+    const std::string written = numberedLines(1, last);
+    term.write(written);
+    expectKeepsTheEnd(term, written);
+    h.draw();
+    EXPECT_EQ(textRows(6), shownLines(last - 5, last));
+}
+
+TEST_F(TerminalWindowDrawing, ALimitOfOneKeepsTheRowBeingWritten) {
+    term.setScrollbackLimit(1);
+    term.write("ab\ncd");
+    EXPECT_EQ(term.getOutputText(), "cd");
+    term.write("ef");
+    EXPECT_EQ(term.getOutputText(), "cdef");
+    h.draw();
+    EXPECT_EQ(textRows(2), (Rows{"cdef              ", "                  "}));
+}
+
+TEST_F(TerminalWindowDrawing, AScrollbackLimitOutOfRangeIsRefusedAndChangesNothing) {
+    term.setScrollbackLimit(8);
+    term.write(numberedLines(1, 8));
+    for (int32_t lines : {-1, 0, TerminalWindow::kMaxScrollbackLines + 1}) {
+        EXPECT_THROW(term.setScrollbackLimit(lines), std::invalid_argument) << lines;
+        EXPECT_EQ(term.getScrollbackLimit(), 8);
+        EXPECT_EQ(term.getOutputText(), numberedLines(1, 8));
+    }
+}
+
 TEST_F(TerminalWindowTest, AWideRowIsNotWrappedAndWritingKeepsTheHorizontalOffset) {
     term.write("0123456789abcdefghijklmnopqrst");
     h.pump();
@@ -110,6 +185,20 @@
     term.write("\nnext");
     h.pump();
     EXPECT_EQ(textRows(2), (Rows{"23456789abcdefghij", "xt                "}));
+}
+
+TEST_F(TerminalWindowTest, AWriteThatDropsRowsBringsAScrolledViewBackToTheEnd) {
+    term.setScrollbackLimit(8);
+    term.write(numberedLines(1, 8));
+    h.pump();
+    EXPECT_EQ(textRows(6), shownLines(3, 8));
+    h.wheel(kX + 4, kY + 3, true);  // up, away from the last row
+    h.pump();
+    EXPECT_NE(textRows(6), shownLines(3, 8));
+    term.write("\nline9");
+    expectKeepsTheEnd(term, numberedLines(1, 9));
+    h.pump();
+    EXPECT_EQ(textRows(6), shownLines(4, 9));
 }
 
 TEST_F(TerminalWindowTest, TextThatIsNotUtf8IsKeptButRejectedByTheMeasurement) {
